The tests for an administrator password that is not a number check only what the operator is told. They should also pin down, for the first register family, what happens when the shift is open and the password merely begins with the right digits. The X report must print nothing and leave the shift alone, and the log-in check must not treat the shift as usable.

The present checks for a bad administrator password stop at the messages. The X report case requires one message and compares it with "0 " plus the text from `mess(1, 6)`. The log-in case compares `said` with the trapped driver message followed by `kOff`. Neither ending looks at the paper, the register's shift, `smena_open` or the print timer. A report that complained and still printed, or a log-in that complained and still started the timer, would satisfy both comparisons.

The more interesting input is a password that is almost right. The routines turn the password text into an integer through `passwordNumber`, which is declared to raise a conversion error for text that is no number. The `openShift` helper opens the first family's shift with password 30, so "30x" is the sharpest example: a conversion that stopped at the first non-digit would yield 30, and the register would probably accept it. A text such as "abc" has no leading digits, so it cannot expose that kind of leniency. The state of the shift matters too, because on a closed shift a missing report or a lowered flag proves little.

I prefer two separate tests to extending the existing ones. Opening the shift inside the log-in test would change the situation its message comparison covers now, and that comparison is worth keeping as it is. Another row in the parameterized log-in table would need a password field that the other rows have no use for. Two short tests keep the setup next to the expectations. I leave the exact wording of the trapped messages to the existing comparisons and check only the number of messages, plus the closing `kOff` at log-in.

For the X report, I open the shift, raise `smena_open` by hand and set `E_pass_adm` to "30x". The expected outcome is one message, no "ОТЧЕТ БЕЗ ГАШЕНИЯ (X)" on the paper of register1, the register's shift still open and the flag still true. With the same "30x", the present tests would notice a lenient conversion only through the messages. With the new test, a value of 30 that reached the register and produced a report would fail on the paper check, and the missing complaint would fail on the message count.

At log-in the flag starts false and must stay false, although the register's own shift is open. For "30x" I expect two messages, the last of them `kOff`, with `timer` still false and `shiftOpen` still true on the register. I set `vbs_on` because the timer probably depends on that setting, and without it the timer check could pass for the wrong reason. I do not raise `smena_open` before the log-in, since whether the trap clears a flag left over from earlier is a separate question that still has to be checked. Both tests cover the first family only, because that is where the conversion of this password is already exercised.

@@ -110,6 +110,20 @@
   // The expected text comes from the program's own message table, with the code 0 and a space in
   // front.
   EXPECT_EQ(text(f.said[0]), "0 " + text(f.context.mess(1, 6)));
+}
+
+// openShift uses the password 30, so reading only the leading digits of "30x" would let the report through.
+TEST(ShiftReports, FirstFamilyXWithAHalfNumericPasswordLeavesTheOpenShiftAlone) {
+  FiscalFixture f;
+  f.useRegister(0, false, false);
+  openShift(f, kFamilies[0]);
+  f.services.session.smena_open = true;
+  f.services.settingsWindow.E_pass_adm = QStringLiteral("30x");
+  fiscal::xReport(f.context);
+  EXPECT_EQ(f.said.size(), 1) << text(f.said.join(u'|'));
+  EXPECT_FALSE(f.paper(QStringLiteral("register1")).contains(u"ОТЧЕТ БЕЗ ГАШЕНИЯ (X)"));
+  EXPECT_TRUE(f.registerState(QStringLiteral("register1")).shiftOpen);
+  EXPECT_TRUE(f.services.session.smena_open);
 }
 
 // The flag is raised beforehand, so a report that failed to reach the register but still cleared
@@ -220,4 +234,22 @@
                                  kOff}));
 }
 
+// The register's shift is open, but a password that only begins with the right digits must not
+// let the program count it as open.
+TEST(LogInCheck, AHalfNumericPasswordKeepsTheFlagAndTheTimerOffOnAnOpenShift) {
+  FiscalFixture f;
+  f.useRegister(0, false, false);
+  f.services.settings.vbs_on = true;
+  openShift(f, kFamilies[0]);
+  f.services.settingsWindow.E_pass_adm = QStringLiteral("30x");
+  bool timer = false;
+  f.context.hooks.startPrintTimer = [&] { timer = true; };
+  fiscal::checkShiftAtLogIn(f.context);
+  ASSERT_EQ(f.said.size(), 2) << text(f.said.join(u'|'));
+  EXPECT_EQ(f.said.last(), kOff);
+  EXPECT_FALSE(f.services.session.smena_open);
+  EXPECT_FALSE(timer);
+  EXPECT_TRUE(f.registerState(QStringLiteral("register1")).shiftOpen);
+}
+
 }  // namespace
